When both operands of an element-wise operation are the same tensor, as in `x * x` or `x - x`, backward treats them as two unrelated inputs. It goes over that tensor's gradient twice and rounds after each addition. For `x - x`, a large output gradient can wipe out what earlier uses accumulated, although the two contributions cancel.

For all four operations, backward should recognise a shared operand and add its total contribution in a single pass. Gradients that start from zero must come out exactly as today, and operations on two different tensors must not change.

Each of the four backward functions starts with `check_binary_backward`, takes the output's gradient as `g`, and then deals with `a` and `b` separately. In `AddOp`, one statement adds `g` to `a`'s gradient if `a` requires one, and the next does the same for `b`. Nothing there asks whether `a` and `b` are the same tensor.

The result is mathematically right when they are, because both statements accumulate into the same buffer. It has two drawbacks, though. The buffer is walked twice, and the gradient is rounded after the first contribution, before the second one is known.

The rounding matters most for `SubOp`. Suppose `x` already holds a gradient of 1 from an earlier use, and `x - x` receives a `g` of 2^25, which is 33554432. Floats of that size are 4 apart, so adding `g` to 1 gives 33554432 and the 1 is gone. The step for `b` then subtracts `g` and leaves 0. The operation should contribute nothing, yet it has erased an accumulated gradient.

With the new pass, the same input computes `gs - gs` first, which is 0, and adds that to the gradient once. The 1 stays 1. The subtraction is written out instead of skipping the operation, because an infinite or NaN `g` then still gives NaN, as adding and subtracting it in turn does today. Returning early without touching the gradient would hide a broken gradient from whoever is looking for it.

`MulOp` shows the ordinary case. For `x` = 3, `g` = 1 and a zero gradient, the two separate steps take it to 3 and then to 6. The new pass adds `2.0f * (xs * gs)`, which is also 6. I double the product and not one of its factors, so that the product is rounded exactly as it is now. Doubling a float is exact unless it overflows, so a gradient that starts from zero ends with the same bits.

That property decides the form of the other expressions too. `AddOp` adds `2.0f * gs`, which equals `g` added twice to zero. `DivOp` adds the difference of two quotients, `gs / xs` and `(xs * gs) / (xs * xs)`. Mathematically that difference is zero, and I could replace it by zero. But the two quotients round separately and can leave a small remainder, and at `x` = 0 the result should stay NaN. Keeping both quotients leaves a first use as it is, while the accumulated gradient is still rounded only once.

The recognition belongs in one helper in the anonymous namespace, `add_shared_gradient`. It compares the two operand pointers, runs the supplied pass if the shared tensor requires a gradient, and returns whether the operands were shared. Each backward then needs one early return. The alternative is a pointer test and a `requires_grad` test in each of the four functions, which would repeat the same control flow with only the expression differing. Pointer identity is the right test, since a tensor copy is deep and has its own gradient buffer.

The call comes after `check_binary_backward`, so a reshaped tensor is still refused before any buffer is read. The pass goes through `for_each_segment`, like the existing ones. Each float it writes depends only on floats at the same index, so splitting a large pass into chunks cannot change the result. `AddOp` and `SubOp` have no use for the values of `x` and leave that parameter unnamed.

When the shared tensor does not require a gradient, the helper still returns true and writes nothing. That matches the separate steps, where both conditions would be false. When the operands are two tensors, it returns false before doing anything, and the existing statements run exactly as before.

One trade-off remains at the edge of the float range. If the gradient holds -3e38 and `x + x` receives a `g` of 2e38, adding `g` twice goes through -1e38 to 1e38, while the combined contribution overflows to infinity. I accept this, because it takes an output gradient above half the largest float, where training has already failed. Elsewhere, a gradient that is not zero at the start may differ in its last bits, since it is now rounded once.

A test should pin down the `x - x` case with a gradient of 1 and a `g` of 2^25, expecting 1. It should also check all four operations from a zero gradient against two separate additions, bit for bit, and include a shared tensor that requires no gradient. A case with two distinct tensors holding equal values would confirm that identity, and not equality, selects the new path. The comment at the top of the file describes how backward accumulates, so it should mention the shared operand as well.

@@ -2,7 +2,8 @@
  * Implements the four binary operations' forward and backward over Eigen array maps. Each forward
  * checks the shapes, resizes the output to a's shape and runs one kernel. Each backward first
  * checks the gradient counts, then adds into the gradient of each operand that requires one, so
- * gradients accumulate across uses.
+ * gradients accumulate across uses. When both operands are the same tensor (x * x), their two
+ * contributions are combined and added to its gradient in one pass.
  */
 #include "autograd/ops/elementwise.h"
 
@@ -28,6 +29,24 @@
 
 ConstArrayMap values(const Tensor* t) { return const_array_of(t->data); }
 ArrayMap gradient(Tensor* t) { return array_of(t->grad); }
+
+// NOTE [ Shared operand ]
+// In x + x, x - x, x * x and x / x both operands are the same tensor, so both contributions go into
+// one gradient. Added one after the other they cost two passes over it, and the first can round
+// away what earlier uses accumulated: with 1 in the gradient and g = 2^25, x - x would leave 0. So
+// the two contributions are combined first and added once. A zero-filled gradient gets the same
+// bits either way.
+//
+// For an operation with a shared operand x: runs pass(x's gradient, g, x's values) if x requires a
+// gradient, and returns true. Returns false, with nothing done, when the operands are two tensors.
+template <class Pass>
+bool add_shared_gradient(const BinaryOp& op, const Pass& pass) {
+  if (op.a != op.b) return false;
+  if (op.a->requires_grad) {
+    for_each_segment(pass, gradient(op.a), const_array_of(op.out->grad), values(op.a));
+  }
+  return true;
+}
 
 // The element-wise pass(out, a, b) over `count` floats of each.
 template <class Pass>
@@ -57,6 +76,10 @@
 
 void AddOp::backward() {
   check_binary_backward(*this, "AddOp");
+  // d(x + x)/dx = 2 (NOTE [ Shared operand ]).
+  const auto add_twice = [](auto xg, auto gs, auto) { xg += 2.0f * gs; };
+  if (add_shared_gradient(*this, add_twice)) return;
+
   const ConstArrayMap g = const_array_of(out->grad);
   if (a->requires_grad) add_into(gradient(a), g);
   if (b->requires_grad) add_into(gradient(b), g);
@@ -64,6 +87,11 @@
 
 void SubOp::backward() {
   check_binary_backward(*this, "SubOp");
+  // d(x - x)/dx = 0 (NOTE [ Shared operand ]). The difference is still computed, so that an
+  // infinite or NaN g shows up as NaN in x's gradient.
+  const auto add_difference = [](auto xg, auto gs, auto) { xg += gs - gs; };
+  if (add_shared_gradient(*this, add_difference)) return;
+
   const ConstArrayMap g = const_array_of(out->grad);
   if (a->requires_grad) add_into(gradient(a), g);
   // d(a - b)/db = -1, so b's gradient subtracts g.
@@ -72,6 +100,11 @@
 
 void MulOp::backward() {
   check_binary_backward(*this, "MulOp");
+  // d(x * x)/dx = 2x (NOTE [ Shared operand ]). The product is rounded before it is doubled, as it
+  // is for two tensors. For x = 3, g = 1, x's gradient grows by 6.
+  const auto add_twice_product = [](auto xg, auto gs, auto xs) { xg += 2.0f * (xs * gs); };
+  if (add_shared_gradient(*this, add_twice_product)) return;
+
   const ConstArrayMap g = const_array_of(out->grad);
   const auto add_product = [](auto sum, auto factor, auto gs) { sum += factor * gs; };
   // Each operand's gradient takes the other operand's value times g. For a = 3, b = 4, g = 1, a's
@@ -82,6 +115,13 @@
 
 void DivOp::backward() {
   check_binary_backward(*this, "DivOp");
+  // d(x / x)/dx = 1 / x - x / x^2 (NOTE [ Shared operand ]): zero up to the rounding of the two
+  // quotients, and NaN at x = 0, where x / x is NaN too.
+  const auto add_quotients = [](auto xg, auto gs, auto xs) {
+    xg += gs / xs - (xs * gs) / (xs * xs);
+  };
+  if (add_shared_gradient(*this, add_quotients)) return;
+
   const ConstArrayMap g = const_array_of(out->grad);
   if (a->requires_grad) {
     // d(a / b)/da = 1 / b, so a's gradient adds g / b.
